The filer tests can pass although a number has lost its sign. The check for the 80-bit extended form accepts an infinity of either sign. Negative infinity is not tried, and the expected bytes contain no negative float. The integers written there are well inside their widths, so a wrong choice at the limit of an 8-, 16- or 32-bit value goes unnoticed. Please make these tests fail on such errors, for the bytes written and the values read back, including the refusal of integers just outside the 32-bit range by ReadInteger. Form files depend on this encoding.

The clearest fault is in ExtendedFormKeepsInfinities. It converts positive infinity with DoubleToExtended and then only asks whether std::isinf holds for the result of ExtendedToDouble. std::isinf is true for both infinities, so the check cannot tell them apart. The test name promises that infinities are kept, but the assertion only shows that some infinity comes back.

Take positive infinity as the example input, and suppose the conversion set the sign bit by mistake. ExtendedToDouble would return negative infinity, std::isinf would still be true, and the present test would pass. If the result is compared with the infinity that went in, the same mistake fails, because negative infinity is not equal to positive infinity under ==. That comparison also implies the old check, so nothing is loosened. I keep the NaN case as it is, since NaN is unequal to itself and std::isnan is the right question there.

Positive infinity alone is still only half of the matter. A conversion that always cleared the sign would pass with it, so negative infinity needs its own comparison. I also want both infinities in the floats array of the read-back test, so that they travel through WriteFloat and the stream and not just through the two conversion functions. The values in that array are probably compared with == and by sign bit when they are read back, in which case two more entries need no further code.

The byte comparison in WritesTheFormFileValueEncoding has a similar gap. It writes 1.0 and expects the type byte 05, seven zero bytes, then 80 FF 3F. No negative float is written there, so the place of the sign in the encoding is not pinned. Negative values that are only read back do not settle it, because a writer and a reader that agreed on a wrong place for the sign would satisfy each other.

Writing -1.0 directly after 1.0 closes that gap. The significand and exponent are the same, and only the top bit of the last byte differs, so the expected bytes are 05, seven zero bytes, then 80 FF BF. The two expected lines stand next to each other and show a reader exactly where the sign lives. The rest of the expected text keeps its order.

For integers, the same test writes 5, -300 and 70000 and expects 02 05, 03 D4 FE and 04 70 11 01 00. Each of the three is far from the limit of its type. The header says that WriteInteger picks the smallest of vaInt8, vaInt16 and vaInt32, with vaInt64 for wider values. An error of one in any of those range comparisons would leave these three results unchanged.

Such an error is also a sign error. If 128 were treated as fitting in vaInt8, its bytes would be 02 80, which is the encoding of -128. The present values do not reveal this, whereas an expected 03 80 00 for 128 and 02 80 for -128 does. On the negative side, -129 has to become 03 7F FF, because its low byte alone would read as 127.

I prefer a separate test with a table of values and bytes to a longer version of the existing encoding test. Twelve more numbers in one long hex string would be hard to match to the calls that produced them. With the table, each value stands beside its bytes, and a small helper that writes one integer to a fresh stream gives the text to compare. Printing the value on failure names the limit that broke. The pairs cover the last value inside each of the 8-, 16- and 32-bit ranges and the first value outside, on both the positive and the negative side.

Bytes alone say nothing about the reader, so the same table is also written to one stream and read back with ReadInt64, which the header describes as accepting any integer value type. This checks sign extension for each width: 02 80 has to come back as -128 and not as 128. Reading the values in sequence also shows that each one consumes exactly its own bytes, because a wrong length would disturb the values after it.

ReadInteger deserves a check at the edge of 32 bits. If 2147483648 were cut to an Integer, it would turn into -2147483648, which is again a lost sign. So for the two table values outside that range I expect EReadError first and then the full value from ReadInt64. This relies on a refused read leaving the value in the stream. The tests probably rely on that already for a wide integer, but it is worth checking before I build on it. The values that do fit skip the refusal, because for them ReadInteger is right to succeed.

I leave some things out on purpose. I do not fix the exact bytes of an infinity or of a NaN, because the round trip is what matters here and the pattern of a NaN can legitimately vary. All the functions I need are declared in the header, and std::numeric_limits is already in use, so no new include is necessary. The whole change stays in the tests, and the stored format is only described more strictly by them.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The bytes WriteInteger gives for one value in a stream of its own, in the form of Hex.
+std::string IntegerHex(Int64 value) {
+    TStringStream s;
+    TWriter w(s);
+    w.WriteInteger(value);
+    return Hex(s.DataString());
+}
+
 }  // namespace
 
 TEST(FilerTest, WritesTheFormFileValueEncoding) {
@@ -34,6 +42,7 @@
     w.WriteInteger(-300);
     w.WriteInteger(70000);
     w.WriteFloat(1.0);
+    w.WriteFloat(-1.0);
     w.WriteString("ab");
     w.WriteIdent("Empty");
     w.WriteIdent("Null");
@@ -45,6 +54,7 @@
               "03 D4 FE "
               "04 70 11 01 00 "
               "05 00 00 00 00 00 00 00 80 FF 3F "
+              "05 00 00 00 00 00 00 00 80 FF BF "
               "06 02 61 62 "
               "07 05 45 6D 70 74 79 "
               "00 "
@@ -52,10 +62,49 @@
               "01 00");
 }
 
+TEST(FilerTest, IntegersAtTheWidthLimitsKeepTheirSign) {
+    // The last value inside each width and the first one outside it, on both sides of zero. A
+    // value stored one width too small would come back with the other sign.
+    const struct {
+        Int64 value;
+        const char* bytes;
+    } cases[] = {
+        {127, "02 7F"},
+        {-128, "02 80"},
+        {128, "03 80 00"},
+        {-129, "03 7F FF"},
+        {32767, "03 FF 7F"},
+        {-32768, "03 00 80"},
+        {32768, "04 00 80 00 00"},
+        {-32769, "04 FF 7F FF FF"},
+        {2147483647LL, "04 FF FF FF 7F"},
+        {-2147483648LL, "04 00 00 00 80"},
+        {2147483648LL, "13 00 00 00 80 00 00 00 00"},
+        {-2147483649LL, "13 FF FF FF 7F FF FF FF FF"},
+    };
+    TStringStream s;
+    TWriter w(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerHex(c.value), c.bytes) << c.value;
+        w.WriteInteger(c.value);
+    }
+
+    s.SetPosition(0);
+    TReader r(s);
+    for (const auto& c : cases) {
+        // A value outside the Integer range is refused, not cut to 32 bits.
+        if (c.value != static_cast<Integer>(c.value)) {
+            EXPECT_THROW(r.ReadInteger(), EReadError) << c.value;
+        }
+        EXPECT_EQ(r.ReadInt64(), c.value);
+    }
+}
+
 TEST(FilerTest, ValuesReadBackAndTypeMismatchesAreRefused) {
     TStringStream s;
     TWriter w(s);
-    const double floats[] = {0.1, -2.5e-300, 1e300, 123456789.125, -0.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double floats[] = {0.1, -2.5e-300, 1e300, 123456789.125, -0.0, inf, -inf};
     for (double f : floats) w.WriteFloat(f);
     w.WriteInteger(-5000000000LL);
     w.WriteString(std::string(300, 'x'));
@@ -92,8 +141,12 @@
 
 TEST(FilerTest, ExtendedFormKeepsInfinities) {
     Byte b[10];
-    DoubleToExtended(std::numeric_limits<double>::infinity(), b);
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(b)));
+    // Compared by value, since isinf holds for an infinity of either sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    DoubleToExtended(inf, b);
+    EXPECT_EQ(ExtendedToDouble(b), inf);
+    DoubleToExtended(-inf, b);
+    EXPECT_EQ(ExtendedToDouble(b), -inf);
     DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), b);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(b)));
 }
